A message from the vorp code that contains newlines reaches the log as one verbose line with breaks inside it, although a log line is meant to be a single line. Log such a message as one verbose line per line of text, keeping blank lines in the middle. A newline at the very end should not add an empty line. Single-line and empty messages must log as they do today.

log_text formats the whole message into a buffer on the stack and passes it to kel_log_msg once, behind "%s". Nothing between the second vsnprintf and that call looks at the content, so a newline inside the text goes straight through. kel_log_msg is documented to write one line, and a client's callback gets a prefix and a message that together form that line. With an embedded newline, one call yields several lines of output, and probably only the first of them carries the prefix. Anyone who filters or counts the log by line then misreads the rest.

I want to split the finished text, not the format. A newline can come from an argument as easily as from the format: "%s" with a two-line string has no newline in the format at all. Splitting the format would also mean dividing the va_list between the pieces, which is fragile. Changing kel_log_msg itself would affect every other user of the log, while the need arises here, where foreign messages are turned into log lines. The buffer comes from alloca, belongs to this call and is writable, so I can replace each newline with a terminator in place and need no second copy.

For the text "first\nsecond", the present code makes one kel_log_msg call whose message is "first\nsecond". The new code makes two calls, with "first" and then "second". For "a\n\nb" it makes three calls, the middle one with an empty message, because a blank line between two others is part of what the sender wrote. For the text "a\n", which still ends in a newline, it makes one call with "a", since the newline closes that line and nothing follows it.

The empty text needs care. The tests call kel_log_func with the format "x", which loses its last character and so produces an empty text. That logs one empty line today and has to keep doing so, which is why the loop logs first and tests afterwards. A text without a newline, such as "3 of five", takes one pass and reaches kel_log_msg unchanged. Each piece still goes behind "%s", so a percent sign in it is not read as a conversion. The comment above log_text has to pass that remark on to the place where the call now stands.

A client's callback will notice the difference: it runs once per line of a multi-line message instead of once for the whole message. A test should collect the callback's messages and pin down their number and order for "first\nsecond", for a blank line in the middle, for a text that ends in a newline, and for the empty text. It should also pass a newline through a "%s" argument, because that case shows that the split happens after formatting.

@@ -43,9 +43,26 @@
     return to;
 }
 
+// Logs each line of text by itself, since kel_log_msg writes one line. Overwrites the newlines of
+// text. Each line is passed behind "%s" so it is not read as a format again.
+//
+// Example: "a\n\nb" logs "a", an empty line and "b". A newline at the end starts no further line,
+// so "a\n" logs "a" alone; an empty text logs one empty line.
+static void log_lines(kel_context_t *ctx, char *text)
+{
+    char *line = text;
+    do {
+        char *end = strchr(line, '\n');
+        if (end)
+            *end = '\0';
+        kel_log_msg(ctx, KEL_LOG_VERBOSE, "%s", line);
+        line = end ? end + 1 : nullptr;
+    } while (line && *line != '\0');
+}
+
 // Measures with a copy of args, since vsnprintf consumes the va_list it reads; a failed measure
-// leaves room only for the terminator. The text is passed behind "%s" so it is not read as a
-// format again.
+// leaves room only for the terminator. The text is split only after formatting, so that newlines
+// from the arguments count, too.
 __attribute__((format(printf, 2, 0))) static void log_text(kel_context_t *ctx, const char *format, va_list args)
 {
     va_list measured_args;
@@ -55,7 +72,7 @@
     const size_t size = measured > 0 ? static_cast<size_t>(measured) + 1 : 1;
     auto *text = static_cast<char *>(alloca(size));
     vsnprintf(text, size, format, args);
-    kel_log_msg(ctx, KEL_LOG_VERBOSE, "%s", text);
+    log_lines(ctx, text);
 }
 
 void kel_log_func(void *ctx, const char *format, ...)
